Reading the planned files can fail in ways that are hidden or badly explained. If a Windows program cannot be reopened or read for its version, the build carries on and packages it with version zero. A failed read may be explained by an errno that belongs to some other call. A file that changes size while it is read is reported without its sizes, and during streaming it is reported as unreadable, without the advice to build again. Please make these failures visible and their messages accurate. Programs that simply carry no version must still build.

The failure that matters most is the silent one. versionOf opens the program again and calls readPeFileVersion, and if either step returns false it returns a default FileVersion. The `problem` text that openRegularFile fills in is a local variable, so it is thrown away. The caller stores the result in plan.version and has no means of telling a program without a version resource from a program that could not be opened.

Take a program that is hashed successfully and then becomes unreadable before versionOf opens it. Today plan.version becomes 0 and 0, no diagnostic is recorded, and `good` stays as it was. The package then states a version the file does not have, and since the installer carries that version beside the file's bytes, a wrong zero is probably worse than a stopped build. I want this case to produce "cannot read the version of" followed by the path and the reason, at the place of the entry's source, and to make catalogPlannedFiles return false.

The difficulty is that readPeFileVersion returns false for perfectly good inputs too: its contract covers bytes that are no PE image and images without a version resource. Treating every false as an error would refuse programs that build today. The stream itself can separate the cases, because ferror is set by a failed read and not by reaching the end of the file. So versionOf should return a bool, report a problem for a failed open or a stream error, and otherwise return true with the version left at zero.

While versionOf has the file open it also learns its size, and today it does nothing with that beyond passing it on. If the size differs from the one just hashed, the version would come from a different file than the digest does. The streaming pass catches a change only in the files it reads again, and a catalogue that gives equal contents one number reads only one host path per number. A changed duplicate could therefore go unnoticed, so comparing the sizes here is cheap and worthwhile. A change that keeps the size remains outside this check, and I do not claim otherwise in the comment.

The second weakness is in the read loop. ferror is asked only after the loop has ended, and errno is turned into text at that point. fread can return a short count with the error flag already set. The loop then hashes those bytes, hands them to the consumer, and calls fread again. In streamContents the consumer writes to the encoder, which may well make library calls that change errno.

Suppose a read fails after delivering 4096 bytes. Under the present lines the 4096 bytes are hashed and passed on, and the next fread may fail again or may succeed. If it succeeds, the error flag is still set when the loop ends, and strerror describes whatever errno holds by then. Under the new lines the flag is tested straight after the first fread, with errno saved in a local before anything else runs. With EIO the result on a typical Linux system is "Input/output error (after 4096 bytes)", and the partial chunk is not handed on.

I clear errno before each fread, because a C library is not bound to set it for a failed stdio read. Without clearing, a stale value would look like a reason. With clearing, a zero means that no reason was given, and strerror(0) would then read like a success message. A small helper, readErrorText, gives a plain sentence for zero and the strerror text otherwise. Both the chunk loop and versionOf can use it. For versionOf the value is slightly less certain, since readPeFileVersion makes several reads and seeks, but it probably returns at the first failure.

The third weakness is the wording for a changed size. "the file changed size while it was read" is true but leaves the user guessing whether the file was being truncated or still being written. Both `measured` and `total` are at hand where the message is made. For a file that held 3000000 bytes when opened and yields 2000000, the new message continues with "(it held 3000000 bytes when opened, but only 2000000 could be read)". For growth I say "but more could be read" instead of giving `total`, because the count reached so far need not be the file's new size. The existing words stay at the front, so anything that searches for them still finds them.

The same event is also misclassified in streamContents. It decides between "changed size while the installer was built" and "cannot read ... again" from `grew`, `read` and found.size. When the file changes size during the second read itself, readFileInChunks returns false, and unless the consumer has set `grew`, the code ends in the last branch. For a file of 10 bytes that gains 2 between being opened and being read, that gives "cannot read", the path, and "again: the file changed size while it was read". The file is readable, and the useful advice, "build again", is missing.

To fix that, streamContents has to know how the read ended, and a bool cannot tell it. Comparing the text in `problem` would work until somebody rewords the message, so I reject that. Changing the signature of readFileInChunks is no option either, because it is declared in the header and the host tests call it as it is. I prefer an internal function, readWholeFile, which does the present work and returns an enum with the four possible ends, while readFileInChunks keeps its signature and returns whether the end was Complete.

With that enum, streamContents treats ChangedSize like the two cases it already words as a change. The 10-byte example then reads, after the path, "changed size while the installer was built (it held 10 bytes when first read); build again". I leave that sentence exactly as it is. An encoder failure still takes precedence through `why`, and a file that cannot be opened or read still gets the "cannot read ... again" wording, now with a more reliable reason behind it. The comment that credits readFileInChunks with setting "stopped" has to name the internal function.

In catalogPlannedFiles I do not want a failed version to skip the rest of the loop body. The bytes have been read by then, so `done` and the progress bar should count them. Recording the error, setting `good` to false and falling through does this, and later files are still examined, so one run can report several mistakes. The version is set to zero before the attempt, so a failed one leaves a defined value in the plan.

On a successful build nothing should differ: the digest, the size, the content number and the version come from the same calculations, and each consumer receives the same chunks. The differences a caller can notice are the new error from catalogPlannedFiles, the longer text for a size change, the byte count behind a read error, and the different wording in streamContents. The installer builder passes a string to streamContents for the reason, so the better wording probably reaches the user without further work, though how it frames that string still has to be checked.

Tests can pin down several of these without faking a device. A consumer that appends to or truncates the file between chunks should produce the size message with the right numbers, as long as the file is larger than one kReadChunk, which is 1 MiB. A file that begins like a program but has no version resource must still be catalogued with version zero and no diagnostic. The failed reopening and the real read error are harder to provoke from a host test, because they need the file to change or the device to fail at a precise moment, so those paths have to be kept short enough to check by reading.

@@ -4,7 +4,9 @@
  * the size measured when it was opened. ContentCatalog gives equal digest-and-size pairs one
  * number, so files with the same bytes share it. streamContents later reads each numbered content
  * again into the BlockEncoder, after a 4-byte length, and fails if the size or digest no longer
- * match. Both passes use the caller's buffer, which must hold kReadChunk bytes.
+ * match. Both passes use the caller's buffer, which must hold kReadChunk bytes. A Windows program
+ * is also opened once more for its version; failing to read it then is an error, having no version
+ * is not.
  */
 #include "builder/assembly/file_contents.h"
 
@@ -30,18 +32,41 @@
     return place->second;
 }
 
-bool readFileInChunks(const std::string& path, uint8_t* buffer,
+namespace {
+
+// How the read of a whole file ended. streamContents tells the user something else about a file
+// that changed than about one that cannot be read.
+enum class ReadEnd { Complete, Unreadable, ChangedSize, Stopped };
+
+// Why a stdio read failed. `error` is errno as the read left it, or 0 when the library gave no
+// reason: strerror(0) would call the failure a success.
+std::string readErrorText(int error)
+{
+    return error ? strerror(error) : "the read failed for an unknown reason";
+}
+
+// Does the work of readFileInChunks and tells how it ended; `problem` is set for every end but
+// Complete.
+ReadEnd readWholeFile(const std::string& path, uint8_t* buffer,
                       const std::function<bool(const uint8_t*, size_t)>& consume, SourceContent& out,
                       std::string& problem)
 {
     UniqueFile file;
     uint64_t measured = 0;
     if (!openRegularFile(path, file, measured, problem))
-        return false;
+        return ReadEnd::Unreadable;
     Sha256 hash;
     uint64_t total = 0;
     for (;;) {
+        errno = 0;
         size_t got = fread(buffer, 1, kReadChunk, file.get());
+        int error = errno;
+        // Checked before the chunk is used: the consumer may change errno, and a chunk cut short
+        // by an error is not passed on.
+        if (ferror(file.get())) {
+            problem = readErrorText(error) + " (after " + std::to_string(total + got) + " bytes)";
+            return ReadEnd::Unreadable;
+        }
         if (got == 0)
             break;
         hash.update(buffer, got);
@@ -54,40 +79,61 @@
         // reason in `why` instead.
         if (consume && !consume(buffer, got)) {
             problem = "stopped";
-            return false;
-        }
-    }
-    if (ferror(file.get())) {
-        problem = strerror(errno);
-        return false;
-    }
-    // Catches a file that shrank as well as one that grew.
+            return ReadEnd::Stopped;
+        }
+    }
+    // Catches a file that shrank as well as one that grew. The new size of one that grew is not
+    // known, only that there is more.
     if (total != measured) {
-        problem = "the file changed size while it was read";
-        return false;
+        std::string readable = total > measured ? "more" : "only " + std::to_string(total);
+        problem = "the file changed size while it was read (it held " + std::to_string(measured) +
+                  " bytes when opened, but " + readable + " could be read)";
+        return ReadEnd::ChangedSize;
     }
     out.hostPath = path;
     out.size = total;
     hash.finish(out.digest);
-    return true;
-}
-
-namespace {
+    return ReadEnd::Complete;
+}
 
 // The version of a Windows program, read from its header a few bytes at a
-// time.
-FileVersion versionOf(const std::string& path)
-{
-    FileVersion version;
+// time. `out` is set only when the program has a version; having none is no
+// failure. False with a problem when the file cannot be read again or no
+// longer holds the `hashedSize` bytes it was hashed with.
+bool versionOf(const std::string& path, uint64_t hashedSize, FileVersion& out, std::string& problem)
+{
     UniqueFile file;
     uint64_t size = 0;
-    std::string problem;
-    if (!openRegularFile(path, file, size, problem) || !readPeFileVersion(file.get(), size, version))
-        return FileVersion();
-    return version;
+    if (!openRegularFile(path, file, size, problem))
+        return false;
+    if (size != hashedSize) {
+        problem = "the file changed size after it was hashed (it held " + std::to_string(hashedSize) +
+                  " bytes then and holds " + std::to_string(size) + " now)";
+        return false;
+    }
+    FileVersion version;
+    errno = 0;
+    if (readPeFileVersion(file.get(), size, version)) {
+        out = version;
+        return true;
+    }
+    int error = errno;
+    // Only the stream can tell a failed read from a program without a version.
+    if (ferror(file.get())) {
+        problem = readErrorText(error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
+
+bool readFileInChunks(const std::string& path, uint8_t* buffer,
+                      const std::function<bool(const uint8_t*, size_t)>& consume, SourceContent& out,
+                      std::string& problem)
+{
+    return readWholeFile(path, buffer, consume, out, problem) == ReadEnd::Complete;
+}
 
 bool catalogPlannedFiles(const Manifest& manifest, const ManifestList& list,
                          std::vector<std::vector<PlannedFile>>& plans, ContentCatalog& catalog, uint8_t* buffer,
@@ -116,7 +162,13 @@
             }
             plan.size = content.size;
             plan.content = catalog.numberFor(content);
-            plan.version = program ? versionOf(plan.hostPath) : FileVersion();
+            plan.version = FileVersion();
+            if (program && !versionOf(plan.hostPath, content.size, plan.version, problem)) {
+                diagnostics.error(manifest.path, list.entries[i].files->sourcePosition,
+                                  "cannot read the version of " + plan.hostPath + ": " + problem);
+                // The contents were read all the same, so the bar still counts them below.
+                good = false;
+            }
             // done carries over between calls, so the bar counts bytes across all lists.
             done += content.size;
             bar.update(done, total);
@@ -138,7 +190,7 @@
         std::string why;
         uint64_t fed = 0;
         bool grew = false;
-        bool read = readFileInChunks(
+        ReadEnd end = readWholeFile(
             expected.hostPath, buffer,
             [&](const uint8_t* bytes, size_t size) {
                 // fed never exceeds expected.size here, because reading stops as soon as a chunk
@@ -148,18 +200,21 @@
                 return !grew && encoder.write(bytes, size, why);
             },
             found, problem);
-        // An encoder failure comes first: its message replaces the "stopped" that readFileInChunks
+        // An encoder failure comes first: its message replaces the "stopped" that readWholeFile
         // set.
         if (!why.empty()) {
             problem = why;
             return false;
         }
-        if (grew || (read && found.size != expected.size)) {
+        // The size may have changed before this read or in the middle of it; the advice is the
+        // same.
+        bool resized = grew || end == ReadEnd::ChangedSize;
+        if (resized || (end == ReadEnd::Complete && found.size != expected.size)) {
             problem = expected.hostPath + " changed size while the installer was built (it held " +
                       std::to_string(expected.size) + " bytes when first read); build again";
             return false;
         }
-        if (!read) {
+        if (end != ReadEnd::Complete) {
             problem = "cannot read " + expected.hostPath + " again: " + problem;
             return false;
         }
